A text record whose payload is longer than 0x8000 bytes puts the record reader out of step. The text run stops after the opening escape, and the next header is then taken from inside the payload, so the records that follow are misread. Builds that prefer recovery need a way to ask for it: with VS_EN4_STEP_OVER_LONG_TEXT defined, reading should go on at the end of such a record, with its line end still honoured. The rest of the overlong payload may be dropped. Builds without the option must behave exactly as today.

For a text record, VwStreamRead hands the payload length and the held position to ProcessTextRun and takes back whatever position that call returns. Nothing afterwards compares this position with the record's length. The loop clears TabsSeen, handles the line end and reads the next header from wherever the run stopped. That is right as long as the run consumes the whole payload.

It does not always do so. The framing constant kLongestTextPayload, 0x8000, records the limit: the run compares its remaining count as a signed 16-bit number, so a longer payload ends the run straight after the opening escape. The length word can go up to 0xFFFE, because 0xFFFF is the end marker, so lengths from 0x8001 to 0xFFFE are valid headers that the reader cannot follow.

Take a record of length 0x9000, which is 36864, whose payload starts at offset 15. The next header belongs at offset 36879. At present the reader takes it from just after the escape. If the text there begins with "The ", the bytes 0x54 and 0x68 become a length of 26708 and the next two bytes become flags, so the reader carries on from a false header. With the option on, the same record leaves the stream at 36879, and the record stored there is read with its own header.

I make this a build option because the present behaviour is documented next to the constant, and a host or a test may depend on the exact output for such input. VS_EN4_STEP_OVER_LONG_TEXT sets a constexpr bool, kStepOverLongText. Without the macro the added condition is constant false, and every text record still goes through the same ProcessTextRun call with the same arguments. The public header offers no runtime setting for this, and I don't want to give a spare Proc field a meaning that existing hosts know nothing about.

Decoding the whole overlong payload would be better for the reader of the document, but it can't be done well from here. The limit lies in the run's own counter, and calling ProcessTextRun several times on slices would make it look for an opening escape at the start of each slice. So the option restores the framing and gives up the text after the escape, and the comment on the option says so. Skipping the record without calling the run at all would also lose whatever the escape sets, so I still make that call.

The new path, ReadLongText, needs the payload's start, and a held position must not stay in use across other stream operations. It therefore releases the position, calls VwCharTell, holds the stream again for the run, releases what the run returns, and then seeks. ReadSpec already solves the same problem by returning to the start and skipping forward by the length. I move those two calls into SeekPastPayload and use it in both places, so ReadSpec performs the same seeks in the same order.

The step has to come before the line end is handled. A soft line still sends its space, and a line that is not soft still reaches EndTextLine, because the TextLine value is built from the header and doesn't depend on how far the run got. A host may tell the stream at a break, so by then the stream must already be at the record's end; otherwise a host that stops there and resumes later would come back inside the payload. If the file ends before the payload does, the seek goes past the end and the next header read should finish the document, as it probably does for other skipped records; that case still has to be checked.

Tests need a build with the option defined. One should put a 0x9000-byte text record before a short text record and the end marker, and expect the short record's text and then the document break. Another should stop at the break after an overlong hard-ended line and check that the stream tells the record's end. A length of exactly 0x8000 should give identical output in both builds, since the comparison is strictly greater, while 0x8001 is the first length that takes the new path. Without the option, the present output for overlong records should stay as it is.

@@ -8,13 +8,30 @@
 using en4::Slot;
 using en4::framing::RecordKind;
 
+// Build option VS_EN4_STEP_OVER_LONG_TEXT: after a text record longer than
+// framing::kLongestTextPayload, reading goes on at the record's end. The text
+// run decodes no more than the opening escape of such a record, so the rest of
+// its payload is dropped. Without the option the next header is taken from
+// where the run stopped, inside the payload.
+#if defined(VS_EN4_STEP_OVER_LONG_TEXT)
+constexpr bool kStepOverLongText = true;
+#else
+constexpr bool kStepOverLongText = false;
+#endif
+
 std::int32_t Break(Proc *p, std::int32_t type) noexcept { return Out(p, Slot::Break, type, std::int32_t{0}); }
+
+// Moves the stream to the end of the payload that starts at `start`, however
+// much of it has been read.
+void SeekPastPayload(CharStream *s, std::uint32_t start, std::uint16_t length) noexcept {
+  en4::SeekTo(s, start);
+  en4::SkipForward(s, length);
+}
 
 void ReadSpec(CharStream *s, Proc *p, std::uint16_t length) noexcept {
   const std::uint32_t start = VwCharTell(s);
   ParseSpecTop(s, start, p);
-  en4::SeekTo(s, start);
-  en4::SkipForward(s, length);
+  SeekPastPayload(s, start, length);
 }
 
 // A soft line end: the next line goes on in the same paragraph, joined by one
@@ -60,6 +77,19 @@
     Out(p, Slot::ParaAlign, std::int32_t{save.DefAlign});
   }
   return false;
+}
+
+// A text record longer than the text run can count, read with
+// kStepOverLongText: the run takes what it can, then the stream is moved to
+// the record's end. Returns the position held there.
+[[gnu::cold, gnu::noinline]] en4::HeldPosition ReadLongText(CharStream *s, Proc *p, en4::RunState &run,
+                                                            std::uint16_t length,
+                                                            en4::HeldPosition at) noexcept {
+  en4::Release(s, at);
+  const std::uint32_t start = VwCharTell(s);
+  en4::Release(s, en4::ProcessTextRun(s, p, run, length, en4::Hold(s)));
+  SeekPastPayload(s, start, length);
+  return en4::Hold(s);
 }
 
 // An empty record, a ruler, a spec record or one that is skipped: about one
@@ -115,7 +145,12 @@
     // it, so the position stays held across the calls.
     if (h.length != 0 && en4::framing::HasTextFlags(h)) [[likely]] {
       const TextLine line{h};
-      at = en4::ProcessTextRun(stream, proc, run, line.Length(), at);
+      // The step to a long record's end comes before the line end, so that a
+      // host telling the stream at the break is given the next header.
+      if (kStepOverLongText && line.Length() > en4::framing::kLongestTextPayload) [[unlikely]]
+        at = ReadLongText(stream, proc, run, line.Length(), at);
+      else
+        at = en4::ProcessTextRun(stream, proc, run, line.Length(), at);
       run.TabsSeen = 0;
       if (line.Soft()) {
         en4::OutChar(proc, 0x20);
